The checksum command takes its range as a start and a stop address, so an operator who knows a region's start and size has to work out the last byte in hexadecimal, where being off by one is easy. Let the stop also be given as a hexadecimal byte count with a leading plus, such as `8000 +400` or `8000 +0x400`. Refuse a zero count, or one that reaches outside the image, as a usage error.

With three arguments, `runChecksum` passes the second and third through `withoutHexPrefix` and treats both as addresses. A size has no meaning there. `readHexLenient` stops at the first character that is neither a hex digit nor a blank, so `+400` reads as 0. For `8000 +400` the comparison is therefore 0 against 0x8000, and the user gets "checksum: the stop address +400 is below the start address 8000". That leaves the user to work out start plus size minus one by hand, and forgetting the minus one gives a plausible but wrong sum.

A leading plus is a safe way to mark a count. With any start above 0 it already ends in that usage error, so no working command line changes its meaning. The command-line parser treats only arguments that begin with `-` as options, so `+400` arrives as an ordinary positional argument. A separate option would need an entry in the option table and in the command's option bits, which is more than this needs. I read the count as hexadecimal because the addresses beside it are hexadecimal, and I accept `0x` after the plus for the same reason that addresses accept it.

I convert the count into a stop address and leave the rest of the function on its existing path. For `8000 +400`, `first` is 0x8000 and `length` is 0x400, so `stop` becomes `83FF`, and the command should give the same answer as `8000 83FF`. For `4000 +20000`, the stop becomes `23FFF`, the last address of the image. The conversion uses `toUpperHex`, which takes a `uint32_t`, so the bounds have to be checked before the addition and the cast.

That check matters because `readHexLenient` returns a 64-bit value that saturates, and adding a huge start to a huge count could wrap round to an address that looks valid. I compare `length` with the bytes that remain from `first` to `kImageLastAddress`, after making sure that `first` itself lies in the image. A range that fails is refused with the `kRangeOutsideImage` text before any file is loaded. A count of 0 gets its own message, because zero bytes would put the stop just below the start and the complaint about a reversed range would be confusing. A bare `+` reads as 0 and gets the same message. The reversed-range comparison still follows, but a converted stop can never fail it.

Tests should pin down that `8000 +400` and `8000 +0x400` both match `8000 83FF`, that `23FFF +1` is accepted while `23FFF +2` is refused, and that `+0`, `+` and a count of more than sixteen digits are usage errors. They should also confirm that a plain reversed pair keeps its present message. The command's help text comes from the command table, so whether its wording should mention the count still has to be checked there.

@@ -4,8 +4,8 @@
  * reports them with the block count and checksum. imageResult wraps each answer and attaches the
  * image's facts only for JSON output. runDump copies the raw memory bytes to standard output and
  * refuses a terminal. runChecksum takes optional start and stop addresses, defaulting to C000 and
- * FFFF, strips a 0x prefix, rejects a reversed range before loading, then hands the range text to
- * RangeChecksum.
+ * FFFF, strips a 0x prefix, turns a stop given as a byte count (+400) into its address, rejects a
+ * reversed range before loading, then hands the range text to RangeChecksum.
  */
 #include <optional>
 #include <string>
@@ -142,7 +142,25 @@
     // Only exactly three arguments (file, start, stop) choose the range; any other count sums C000
     // to FFFF.
     const std::string start = options.args.size() == 3 ? withoutHexPrefix(options.args[1]) : "C000";
-    const std::string stop = options.args.size() == 3 ? withoutHexPrefix(options.args[2]) : "FFFF";
+    std::string stop = options.args.size() == 3 ? withoutHexPrefix(options.args[2]) : "FFFF";
+    // A stop written as "+400" or "+0x400" is a byte count from the start on, in hexadecimal like
+    // the addresses: 8000 +400 sums 8000 to 83FF.
+    if (options.args.size() == 3 && options.args[2].starts_with('+')) {
+        const uint64_t first = readHexLenient(start).value;
+        const uint64_t length = readHexLenient(withoutHexPrefix(options.args[2].substr(1))).value;
+        // "+" alone reads as 0 too, and no bytes are no range.
+        if (length == 0) {
+            return usageProblem("checksum: the length " + options.args[2] +
+                                " is not a hexadecimal count of 1 byte or more");
+        }
+        // Judged before the stop is worked out, so that a huge start or length cannot wrap round
+        // into the image.
+        if (first < kImageFirstAddress || first > kImageLastAddress ||
+            length > kImageLastAddress - first + 1) {
+            return usageProblem(std::string(kRangeOutsideImage));
+        }
+        stop = toUpperHex(static_cast<uint32_t>(first + length - 1));
+    }
     // The box sums nothing then and shows 0; here it is a mistake in the arguments.
     if (readHexLenient(stop).value < readHexLenient(start).value) {
         return usageProblem("checksum: the stop address " + options.args[2] +
